Changing a track's name, capo, instrument or tuning compiles all its bars again, although the bars themselves stay the same. The undo step also holds a second compiled copy of them all. If the same edit touches a single bar, the step keeps the track's whole array of measures too. On a long track this wastes time and uses up the undo memory.

While the track's string count stays the same, such an edit should compile and keep just the bars that differ. Unchanged bars should stay in place, along with any length warning held on them. Undo, redo and refusals should otherwise work as before.

A track edit is reduced to the members that differ, and what happens next depends on whether one of them is a member the compiled track reads. If so, the first compile loop skips the track. The second loop puts the edited members into the live track, runs `compileTrack` over all of it and stores the result in `swap.record`. That record is a complete `Track` with one compiled `Measure` per bar, and undo and redo swap it as a whole.

This is right when the bars really have to be compiled differently, but most member changes do not require that. `compileMeasure` receives the measure, the headers, a string count and the bar count, so the string count is all it learns about the track. `compileTrack` can also take over bars that were compiled earlier, provided their string count still matches. So a new name, capo, instrument or tuning pitch leaves every compiled bar valid, and only a different number of strings makes them stale.

The second half of the problem is in `keepChangedBarsOnly`. It returns early when `compiledMemberChanged` is true, so an edit that renames a track and also changes one bar leaves `"measures"` among the changed members as a whole array. The step then holds all the JSON measures as well as all the compiled ones.

Take a track with 6 strings and 200 bars that is only renamed. Today the `name` member sends it to `compileTrack`, which compiles 200 measures again, and the step is charged the larger of two complete track footprints. With the new code the record is compiled without bars and its `stringCount` of 6 equals the live one, so `barsReplaced` stays false. The 200 live bars are only added to the counter, and `compileMeasure` does not run at all.

Now let the same edit also change bar index 7. Today the swap holds `name` and the full array of 200 measures, plus a record of 200 compiled bars. Afterwards it holds `name`, one entry in `measures` and one in `measureRecords`, both under key 7, and a record whose own `measures` vector is empty. If the edit instead takes the track from 6 to 7 strings, `barsReplaced` becomes true and the track goes through `compileTrack` exactly as it does now.

I considered passing a copy of the live compiled bars to `compileTrack` through its takeover parameter. That would avoid the JSON work, but it would still copy every bar and leave the step holding all of them. A record without bars solves both halves, and `compileTrackWithoutBars` already exists for exactly that kind of record. I give it the result of `trackWithoutBars`, so the copy of the live members never includes the measures.

The string count of the edited track has to be known before its bars are split, so the members are compiled while the swap is being prepared. `compileChangedMembers` applies the changed members to a copy, using the same `swapMembers` the step uses, so a member the edit drops is handled as well. The live document is not touched. A refusal at this point therefore leaves the score as it was and records nothing.

Installing a record without bars needs some care. A plain `std::swap` of the two tracks would carry the live bars into the step and leave the score with a track that has none. `exchange` therefore swaps the records and then swaps the two `measures` vectors back when `barsReplaced` is false. Swapping vectors does not move their elements, so the bars keep their storage, and the single bars that differ are exchanged afterwards. Running it a second time restores the first state, which is what undo relies on.

The check before installation has to change with it. Today any record whose measure count differs from the score's bar count is a misfit, and that would reject every record held without bars. `fits` expects the full count when `barsReplaced` is true and zero otherwise. The test on the highest bar key stays the same. Everything is still checked before the first exchange.

Measures that cannot be matched bar by bar need the old path even when the string count is unchanged. If the edited track lacks its measures, or their number differs from the live track or the score, `keepChangedBarsOnly` leaves `"measures"` among the members. `arrangeRecord` then sets `barsReplaced`, and `compileTrack` gets the chance to refuse the track as it does today.

The held length warning is the one visible difference. A full recompile produces bars with `suppressMismatchWarning` false, and `holdMismatch` then restores the flag only for the bar under the cursor. An unchanged bar that stays in place simply keeps its flag, as it already does when only other bars of its track are edited. For a changed bar under the cursor, `holdMismatch` skips the empty record because of its size test and finds the earlier bar in `measureRecords`, so that case works as before.

The cost estimate should follow what is actually held. For a record without bars I take the larger of the two states, both compiled without bars, and each changed bar is charged as it already is. Compiling the live members once more for this is cheap, and it avoids subtracting bar footprints from a track footprint. The beat and note limits still see each track once, because a track with replaced bars is left to `compileTrack` and any other is counted bar by bar.

Because members are now compiled earlier than bars, an edit with a refused member in one track and a refused bar in another may report the member first. It is refused either way, before anything changes. I accept this, since an edit with two independent faults has no meaningful order between them.

Tests should compare the score after a rename, a capo change and a retuning with a score built afresh from the edited document, then undo and redo and compare again. That also confirms that `compileTrackWithoutBars` fills every field of the track other than its bars. A rename combined with one changed bar should leave the addresses of the other compiled measures unchanged and cost far less than the whole track. A changed string count should still replace every bar, and a refused member should leave the document and the history as they were.

@@ -40,14 +40,48 @@
 
 // What one track exchanges with the live score on each undo or redo. Every run swaps, so
 // afterwards this holds the state just left and the same struct serves both directions. A change
-// to a compiled member goes through `members` and `record`; a change to bars alone goes through
-// `measures` and `measureRecords`, beside any members that are not compiled.
+// to a compiled member goes through `members` and `record`. Compiled bars depend on their track
+// only through its string count: while that stays, the record is held without bars, the live bars
+// stay where they are, and those that differ go through `measures` and `measureRecords`.
 struct TrackSwap {
     MemberSwap members;
-    std::optional<Track> record;  // the compiled track of the state not installed, when a compiled member differs
-    // Where only bars differ: each such measure and its compiled bar in the state not installed.
+    // The compiled track of the state not installed, when a compiled member differs or all bars are replaced; its
+    // own measures are empty unless barsReplaced.
+    std::optional<Track> record;
+    // All bars go with the record: the string count differs, or the measures cannot be matched bar by bar.
+    bool barsReplaced = false;
+    // Otherwise each measure that differs and its compiled bar, in the state not installed.
     std::map<int, Json> measures;
     std::map<int, Measure> measureRecords;
+
+    // Whether the held state can go into a track of a score with `bars` bars.
+    bool fits(std::size_t bars) const
+    {
+        // A record that replaces the bars must bring one for every bar of the score; one held
+        // without bars must have none, as they would be lost when the live ones are given back.
+        const std::size_t expected = barsReplaced ? bars : 0;
+        if (record && record->measures.size() != expected)
+            return false;
+        // The map is sorted by bar, so testing its last key covers every bar in it.
+        return measures.empty() || static_cast<std::size_t>(measures.rbegin()->first) < bars;
+    }
+
+    // Exchanges the held state with the live track and its compiled record; applied twice it gives both back.
+    void exchange(Json& track, Track& live)
+    {
+        swapMembers(track, members);
+        if (record) {
+            std::swap(live, *record);
+            // The swap took the live bars along. Unless they are replaced they go straight back,
+            // vector for vector, so no bar is copied or moved.
+            if (!barsReplaced)
+                live.measures.swap(record->measures);
+        }
+        for (auto& [bar, measure] : measures)
+            track.at("measures").at(static_cast<std::size_t>(bar)).swap(measure);
+        for (auto& [bar, measure] : measureRecords)
+            std::swap(live.measures.at(static_cast<std::size_t>(bar)), measure);
+    }
 };
 
 // The one change of the track order an edit may make, done forwards by redo and backwards by undo.
@@ -134,12 +168,10 @@
             || tracks.size() != (after ? countBefore : countAfter))
             throwHistoryMisfit();
         const auto bars = static_cast<std::size_t>(score->barCount);
-        // The map is sorted by bar, so testing its last key covers every bar in it. A whole record
-        // must have as many measures as the score has bars, or swapping it in would leave the
-        // track at odds with the bar headers.
+        // A swap that does not fit the score's bars would leave its track at odds with the bar
+        // headers.
         for (const auto& [position, swap] : swaps)
-            if (static_cast<std::size_t>(position) >= countAfter || (swap.record && swap.record->measures.size() != bars)
-                || (!swap.measures.empty() && static_cast<std::size_t>(swap.measures.rbegin()->first) >= bars))
+            if (static_cast<std::size_t>(position) >= countAfter || !swap.fits(bars))
                 throwHistoryMisfit();
         // Read before the page is cleared and given its new cursor, because holdMismatch needs to
         // know where the cursor stood.
@@ -150,15 +182,8 @@
         if (after)
             reorder(*score, true);
         for (auto& [position, swap] : swaps) {
-            Json& track = tracks[static_cast<std::size_t>(position)];
-            Track& record = score->tracks[static_cast<std::size_t>(position)];
-            swapMembers(track, swap.members);
-            if (swap.record)
-                std::swap(record, *swap.record);
-            for (auto& [bar, measure] : swap.measures)
-                track.at("measures").at(static_cast<std::size_t>(bar)).swap(measure);
-            for (auto& [bar, measure] : swap.measureRecords)
-                std::swap(record.measures.at(static_cast<std::size_t>(bar)), measure);
+            const auto index = static_cast<std::size_t>(position);
+            swap.exchange(tracks[index], score->tracks[index]);
         }
         swapMembers(score->document.at("song"), song);
         if (!after)
@@ -243,7 +268,9 @@
         const auto bar = static_cast<std::size_t>(selection.bar);
         const Measure* held = nullptr;
         // The swap has already run, so these records hold the bar as it was before the step: in
-        // the whole record if the track was compiled as one, otherwise among the single bars.
+        // the track's record if all bars were replaced, otherwise among the single bars. A record
+        // held without bars fails the size test and leads to the single bars too; a bar found in
+        // neither has stayed in place together with its flag.
         if (swap->second.record && bar < swap->second.record->measures.size())
             held = &swap->second.record->measures[bar];
         else if (const auto found = swap->second.measureRecords.find(selection.bar);
@@ -306,20 +333,20 @@
     return measures;
 }
 
-// "measures" is left out because the caller is about to split it into single bars; any other
-// compiled member forces the whole track to be compiled again.
+// "measures" is left out because the bars are dealt with apart; any other compiled member means
+// that the track's own fields have to be compiled again, though not necessarily its bars.
 bool compiledMemberChanged(const MemberSwap& members)
 {
     return std::any_of(members.begin(), members.end(),
                        [](const auto& member) { return member.first != "measures" && trackMemberCompiled(member.first); });
 }
 
-// Where the edited track differs from the live one in its bars and in nothing else the compiled track reads,
-// the step keeps only the bars that differ instead of all of them.
+// The step keeps only the bars that differ instead of all of them, whatever other members change beside them.
+// Only for a track whose string count stays: with another one every bar has to be compiled again.
 void keepChangedBarsOnly(const Json& live, TrackSwap& swap, int barCount)
 {
     const auto edited = swap.members.find("measures");
-    if (edited == swap.members.end() || !edited->second || compiledMemberChanged(swap.members))
+    if (edited == swap.members.end() || !edited->second)
         return;
     const auto liveMeasures = live.find("measures");
     Json& measures = *edited->second;
@@ -331,9 +358,46 @@
     for (std::size_t bar = 0; bar < measures.size(); ++bar)
         if (measures[bar] != (*liveMeasures)[bar])
             swap.measures.emplace(int(bar), std::move(measures[bar]));
-    // With "measures" gone no compiled member is left among the changes, which is what later sends
-    // this track to compileMeasure for its few bars instead of to compileTrack.
+    // "measures" gone from the members is what later sends this track to compileMeasure for its
+    // few bars instead of to compileTrack.
     swap.members.erase(edited);
+}
+
+// The edited track compiled without its bars, from a copy of the live members with the changed ones in their
+// place; the live track is left alone. Throws the refusal of a member the score does not take.
+Track compileChangedMembers(const Json& live, const MemberSwap& members)
+{
+    Json track = trackWithoutBars(live);
+    // The bars are passed over before anything is copied, as they are nearly all of a track.
+    MemberSwap changed;
+    for (const auto& [key, value] : members)
+        if (key != "measures")
+            changed.emplace(key, value);
+    swapMembers(track, changed);
+    return compileTrackWithoutBars(track);
+}
+
+// Decides how the compiled side of a changed track travels: with all its bars, or as a record without bars (none
+// if no compiled member differs) beside the single bars that differ.
+void arrangeRecord(const Json& live, const Track& liveRecord, TrackSwap& swap, int barCount)
+{
+    if (compiledMemberChanged(swap.members)) {
+        swap.record = compileChangedMembers(live, swap.members);
+        swap.barsReplaced = swap.record->stringCount != liveRecord.stringCount;
+    }
+    if (swap.barsReplaced)
+        return;
+    keepChangedBarsOnly(live, swap, barCount);
+    // Measures still among the members could not be matched bar by bar. They are compiled with the
+    // whole track, which also refuses a wrong number of them.
+    swap.barsReplaced = swap.members.count("measures") != 0;
+}
+
+// What a record held without bars costs. The live record has its bars, so its members are compiled once more
+// without them to compare like with like.
+std::uint64_t barlessRecordCost(const Json& live, const Track& record)
+{
+    return eitherState(recordFootprint(record), recordFootprint(compileTrackWithoutBars(trackWithoutBars(live))));
 }
 
 // Turns the positions of an edit, where a negative one means unused, into a checked order change.
@@ -410,8 +474,11 @@
         if (position == edit.inserted)
             continue;
         const Json& live = liveTracks.at(livePosition(position));
-        TrackSwap swap{changedMembers(live, track), std::nullopt, {}, {}};
-        keepChangedBarsOnly(live, swap, score->barCount);
+        TrackSwap swap;
+        swap.members = changedMembers(live, track);
+        // Compiles the changed members already, since their string count decides what becomes of
+        // the bars; a refusal leaves the score untouched.
+        arrangeRecord(live, score->tracks.at(livePosition(position)), swap, score->barCount);
         if (!swap.members.empty() || !swap.measures.empty())
             closure.swaps.emplace(position, std::move(swap));
     }
@@ -455,17 +522,20 @@
         }
         // Left to the next loop, where compileTrack is given the same counter; adding its measures
         // here too would count them twice.
-        if (std::any_of(swap->second.members.begin(), swap->second.members.end(),
-                        [](const auto& member) { return trackMemberCompiled(member.first); }))
+        if (swap->second.barsReplaced)
             continue;
+        // A record held without bars is compiled already; the bars are counted below, and those
+        // that differ compiled, as for a track without such a record.
+        if (swap->second.record)
+            bytes += barlessRecordCost(liveTracks.at(livePosition(int(position))), *swap->second.record);
         for (std::size_t bar = 0; bar < live.measures.size(); ++bar) {
             const auto changed = swap->second.measures.find(int(bar));
             if (changed == swap->second.measures.end()) {
                 counts.add(live.measures[bar]);
                 continue;
             }
-            // The live string count is right for the edited bar because a track that gets this far
-            // has no changed compiled member.
+            // The live string count is right for the edited bar because a track whose string count
+            // changes has all its bars replaced and does not get this far.
             Measure record = compileMeasure(changed->second, headers, live.stringCount, score->barCount);
             counts.add(record);
             bytes += eitherState(jsonFootprint(changed->second),
@@ -475,8 +545,7 @@
         }
     }
     for (auto& [position, swap] : closure.swaps) {
-        if (std::none_of(swap.members.begin(), swap.members.end(),
-                         [](const auto& member) { return trackMemberCompiled(member.first); }))
+        if (!swap.barsReplaced)
             continue;
         // The edited track as a whole: the live one with the changed members in place.
         Json& live = tracksOf(score->document).at(livePosition(position));
